The main window tests leave parts of the window's rules unchecked. Module parameters are checked only for whether they enable the toolbar, so a wrongly read mode passes as long as it is not the home mode. The key filter's query, which tells whether a key would be dropped without changing anything, is not checked. Only one control of the window's layout is looked up by name. Please cover the mode read from each parameter text, the query's answers for every filter key with and without Ctrl, and the lookup of every designed control, so that a break in any of these fails by name.

The toolbar table pairs a parameter text with one boolean and passes the text to EnablesToolbar. That boolean says very little about how the text was read. Many of the things that can go wrong in parsing lead to the same false, and false is also the right answer for every mode except the home mode. The rule that actually reads the text, ModuleMode, returns a string, and this table never looks at that string.

Two rows show the problem. For "mt=_usual" the present table expects false, and for "mt=_home2" it expects false as well. If ModuleMode returned an empty string for both, or cut the value short at some character, EnablesToolbar would probably still say false and both rows would pass. With a mode column the first row expects "_usual" and the second expects "_home2", so either mistake shows up in the row where it happens.

I prefer to widen the existing table over writing a second one for ModuleMode. The inputs that matter are the same, and keeping the mode and the boolean side by side shows the relation between them: the toolbar is enabled exactly in the rows whose mode is "_home". A separate table would repeat the parameter texts, and the two could drift apart. The price is that the rows no longer fit two per line or more, so I give each row its own line, which also makes the columns easier to read.

A few more inputs become worthwhile once the mode is visible. "mt=_home,a=1" puts the item first, so the value has to stop at the comma; the present rows only have a further item in front of mt. "mt=" has the key but an empty value, and "a=1" has no such key; both give an empty mode. "amt=_home" checks that the whole name is compared and not just its end. The row "x=mt=_home" stays, and its mode is empty because the item's name is x, whatever its value looks like.

The second gap is DropsKeyDown. Its contract has two halves: it gives the answer KeyDown would give, and it changes nothing. The lines about Ctrl released elsewhere go through KeyDown and KeyUp alone. A query that forgot one letter, or one that set CtrlDown when asked about Ctrl, would go unnoticed there. The second mistake would be unpleasant in use, since merely asking would leave the filter dropping letters afterwards.

To pin this down I want a table with a row for each TFilterKey value and two expected answers, one without Ctrl and one with it. F5 is dropped in both states, the letters A, C, V, X and R only while Ctrl is down, and Ctrl, F1 and Other in neither. Each combination gets a fresh TKeyFilter, so no row depends on what an earlier row did to the state. Ctrl is brought down through KeyDown and not by writing to CtrlDown, because that is how the state comes about in the program.

Within each combination the order of the checks matters. The query comes first, then CtrlDown is compared with the state that was set up, and only then is KeyDown called with the same key. Take the Ctrl row without Ctrl down: DropsKeyDown must give false and CtrlDown must still be false afterwards. If I called KeyDown first, CtrlDown would already be true and the check for side effects would mean nothing. Comparing both calls with the same expected value also ties the query to the real filter, so the two cannot disagree unnoticed.

Comparing DropsKeyDown only with the result of KeyDown would be shorter, but it would accept any mistake the two share, and they probably share code. Explicit expected values avoid that. They also let the failure message carry the key's name and whether Ctrl was down, which matters because an enum class value prints as a bare number at best.

The existing sequence for a lost Ctrl release deserves the query too, since it is the one case where the filter's state differs from the keyboard's. There V stays dropped until Ctrl goes down and up again. I ask the query between those two events, where it must say true, and again right after the release, where it must say false. The KeyDown check that follows keeps its place and its expectation, and because the query changes nothing, it cannot disturb that check.

The third gap is the control table. Besides an unknown name, the lookup is tried with pnlContainer alone, so a lookup that went wrong for some other control would pass. Looping over FrmMainControls covers each entry and follows the table when a control is added to it. The loop compares the found name and the found place, not addresses, because the contract promises the designed place and says nothing about which object holds it. A null result has to stop the test before it is dereferenced, so that check is an ASSERT_NE that prints the name.

This loop does not restate the coordinates, so it does not catch a wrong number typed into the table itself. Copying every rectangle into the test would only duplicate the data. The same test does ask for two names that must not be found, the empty string and "pnl". The latter is the start of several control names, so a prefix comparison would wrongly find one. The comment at the top of the file also has to mention the module mode and the key filter's query, since it lists what is checked here.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's pure rules: centring the panel, toolbar state, volume colour and stored
- * settings, the key filter, fixed places and paths, and the rank movie's variables. Each table row
- * carries its expected values, so a changed rule fails by name.
+ * Checks the main window's pure rules: centring the panel, toolbar state and module mode, volume
+ * colour and stored settings, the key filter and its query, fixed places and paths, and the rank
+ * movie's variables. Each table row carries its expected values, so a changed rule fails by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,28 @@
     EXPECT_EQ(ToolbarState(false, true), (TToolbarState{}));
     const struct {
         const char* params;
+        const char* mode;
         bool enables;
-    } rows[] = {{"mt=_home", true},        {"a=1,mt=_home", true}, {"MT=_home", true}, {"mt=_usual", false},
-                {"mt=_init0", false},      {"", false},            {"mt=_home2", false}, {"x=mt=_home", false}};
-    // mt=_home counts only as a whole comma-separated item, with the key in any case.
-    for (const auto& row : rows) EXPECT_EQ(EnablesToolbar(row.params), row.enables) << row.params;
+    } rows[] = {
+        {"mt=_home", "_home", true},
+        {"a=1,mt=_home", "_home", true},
+        {"mt=_home,a=1", "_home", true},
+        {"MT=_home", "_home", true},
+        {"mt=_usual", "_usual", false},
+        {"mt=_init0", "_init0", false},
+        {"mt=_home2", "_home2", false},
+        {"mt=", "", false},
+        {"", "", false},
+        {"a=1", "", false},
+        {"amt=_home", "", false},
+        {"x=mt=_home", "", false},
+    };
+    // mt=_home counts only as a whole comma-separated item, with the key in any case. The mode is
+    // that item's value, and it is empty when no item has the key.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ModuleMode(row.params), row.mode) << row.params;
+        EXPECT_EQ(EnablesToolbar(row.params), row.enables) << row.params;
+    }
 }
 
 TEST(MainRules, VolumeAndStoredSettings) {
@@ -77,7 +94,9 @@
     EXPECT_TRUE(filter.KeyDown(TFilterKey::V).Drop);
     EXPECT_TRUE(filter.KeyDown(TFilterKey::V).Drop);
     filter.KeyDown(TFilterKey::Ctrl);
+    EXPECT_TRUE(filter.DropsKeyDown(TFilterKey::V));
     filter.KeyUp(TFilterKey::Ctrl);
+    EXPECT_FALSE(filter.DropsKeyDown(TFilterKey::V));
     EXPECT_FALSE(filter.KeyDown(TFilterKey::V).Drop);
 
     // F1 opens help on release only and is not dropped.
@@ -88,6 +107,36 @@
     EXPECT_FALSE(filter.KeyDown(TFilterKey::F1).OpenHelp);
 }
 
+TEST(MainRules, KeyQueryAgreesWithKeyDownAndChangesNothing) {
+    const struct {
+        TFilterKey key;
+        const char* name;
+        bool dropsAlone, dropsWithCtrl;
+    } rows[] = {
+        {TFilterKey::Ctrl, "Ctrl", false, false},
+        {TFilterKey::F1, "F1", false, false},
+        {TFilterKey::F5, "F5", true, true},
+        {TFilterKey::A, "A", false, true},
+        {TFilterKey::C, "C", false, true},
+        {TFilterKey::V, "V", false, true},
+        {TFilterKey::X, "X", false, true},
+        {TFilterKey::R, "R", false, true},
+        {TFilterKey::Other, "Other", false, false},
+    };
+    for (const bool ctrlDown : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(ctrlDown ? "with Ctrl" : "without Ctrl");
+            TKeyFilter filter;
+            if (ctrlDown) filter.KeyDown(TFilterKey::Ctrl);
+            const bool drops = ctrlDown ? row.dropsWithCtrl : row.dropsAlone;
+            // The query comes first: KeyDown may change CtrlDown, the query may not.
+            EXPECT_EQ(filter.DropsKeyDown(row.key), drops) << row.name;
+            EXPECT_EQ(filter.CtrlDown, ctrlDown) << row.name;
+            EXPECT_EQ(filter.KeyDown(row.key).Drop, drops) << row.name;
+        }
+    }
+}
+
 TEST(MainRules, PlacesAndPaths) {
     EXPECT_EQ(RankMoviePlace(), (TRect{572, 48, 402, 42}));
     EXPECT_EQ(FindControlPlace("pnlContainer")->Place, (TRect{2, 93, 1020, 650}));
@@ -95,6 +144,18 @@
     EXPECT_EQ(HelpFilePath("/opt/talvic"), "/opt/talvic/help/Talvic.chm");
     // The path is joined as given, and the '..' is left unresolved.
     EXPECT_EQ(RankMoviePath("/opt/talvic/bin"), "/opt/talvic/bin/../modules/Rank/Rank.swf");
+}
+
+TEST(MainRules, EveryControlIsFoundByItsWholeName) {
+    for (const TControlPlace& control : FrmMainControls) {
+        const TControlPlace* found = FindControlPlace(control.Name);
+        ASSERT_NE(found, nullptr) << control.Name;
+        EXPECT_STREQ(found->Name, control.Name);
+        EXPECT_EQ(found->Place, control.Place) << control.Name;
+    }
+    // Several names start with "pnl", but none is just that.
+    EXPECT_EQ(FindControlPlace("pnl"), nullptr);
+    EXPECT_EQ(FindControlPlace(""), nullptr);
 }
 
 TEST(MainRules, RankInformationKeepsItsTextInTheMoviesVariables) {
